The resize test for YUV422 images draws its calls at random and compares them with a reference in the same file. Nothing states independently how many pixel pairs and rows a given call should produce, so a slip in the reference's limits shows up only as a confusing mismatch, or not at all if the library shares it.

Please pin the limits with a few hand-worked calls, in each of the four interpolations tested here: regions just too small and just large enough, a region cut by the image, a limiting destination, and a magnifying factor. The random cases must stay as they are.

The function expect plays two roles today. It writes the expected destination, and it returns a ZorStatus that the random test compares with what zoriResizeYUV422_8u_C2R returns. The number of pairs, macros, is a local variable, and the number of rows sits in y.count. Neither leaves the function, so no assertion can name them.

That matters because the sizes are where this resize is most delicate. A scaled width below 1.5 gives ZorErrSubsample. From there up to the destination width, the scaled width is truncated, raised to at least 2 and halved, and beyond that the destination width itself is halved. These rules exist only inside the reference. If the reference and the library shared a mistake there, both images would agree and the test would pass.

Take an image 16 wide and 8 high, with a region of 14 by 8, a horizontal factor of 7/64 and a vertical factor of 0.5. The scaled width is 1.53125, just above the limit, so macros is max(2, 1) / 2, which is 1, and the rows are 4. At present expect answers ZorOk for this call and the two counts are lost. With an Outcome as its result it answers ZorOk, 1 and 4, and a test can hold all three against numbers worked out by hand. With a region 12 wide the scaled width is 1.3125, and the answer is ZorErrSubsample with both counts 0.

I therefore let expect return a small struct with the status, the pairs and the rows. The alternative is to derive the counts in the new test by looking for changed bytes in the destination. That is weaker, because the destination starts as noise and a written byte may happen to equal the old one. Another option is to repeat the formula for macros in the test, but this would only copy the rule that I want to check. Literal numbers in a table are independent of both the reference and the library.

The random test and the fixed cases need the same steps: build two images, ask expect, make the call inside Surroundings, and compare status and bytes. I move these steps into one function, check, so that the hand-worked calls get the full comparison and not just a comparison of counts. It takes an optional known Outcome and compares expect with it before the library is called. A wrong reference is then reported as such, rather than as a difference in some sample.

The move must not alter the random sequence. Today the gap of src is drawn from r before the gap of dst, as part of the two image declarations. Passing two r.below(3) calls directly as arguments would leave their order to the compiler, so I draw them into srcGap and dstGap first. The declarators run in order, so each seed keeps its images. The images still use seed and seed + 1, and Surroundings still receives the same value.

Because check contains fatal assertions, it has to return void, and a failure inside it only leaves check itself. The random loop would then run on through its remaining seeds, where today it stops at the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The messages with the seed, the interpolation and the region's x stay in check, and the new test adds the size of the region and the factors, since the seed alone says little about a fixed case.

For the factors I choose fractions with a power of two as denominator, such as 7/64, 11/32 and 21/32. They are exact in a double, so the scaled widths in the table are exact as well. I also keep the scaled widths near 1.5 on either side of it rather than exactly on it. The reference adds e to the product, and a case at exactly 1.5 would test that tolerance instead of the documented limit.

The remaining cases each cover one rule. A region 40 wide that starts at column 4 of the 16 wide image has only 12 columns left, so it must fail like the region 12 wide. Taking the stated width would give 4.375 columns and two pairs. A scaled width of 3.0625 gives one pair, because the odd column is dropped, and 4.8125 gives two. A scaled width of 10.5 against a destination of 7 by 3 gives three pairs and three rows.

For rows, a region 3 high at 7/64 scales to about 0.33 and is refused, while a height of 5 scales to about 0.55 and gives one row. The last case magnifies by 33/32. In modes 1, 2 and 4 the scaled width of 16.5 gives eight pairs. Interpolation 8 must answer ZorErrResizeFactor instead, so the test replaces the known outcome for that mode alone.

All of these calls follow rules that expect already applies, so I expect them to pass with the library as it stands, though this still has to be confirmed by a run. The image of 16 by 8 is above the 8 by 4 that cubic needs, so all four modes really run as themselves. On an error, expect returns before it writes anything, so the comparison of the destination also pins that a refused call leaves every byte alone.

@@ -16,10 +16,15 @@
   int interpolation;
 };
 
+// The status a call must give, and how much of the destination it fills: nothing on an error.
+struct Outcome {
+  ZorStatus status;
+  int pairs, rows;
+};
+
 // Builds the expected result of zoriResizeYUV422_8u_C2R. It resizes luma and each chroma plane as
-// separate one-channel images, interleaves them into dst, and returns the status the call must
-// give.
-ZorStatus expect(const Call& c, const Image<Zor8u>& src, Image<Zor8u>& dst)
+// separate one-channel images, interleaves them into dst, and returns the outcome of the call.
+Outcome expect(const Call& c, const Image<Zor8u>& src, Image<Zor8u>& dst)
 {
   const int width = std::min(c.roi.width, c.size.width - c.roi.x);
   int used = c.interpolation;
@@ -28,14 +33,14 @@
   if (!(c.size.width >= 4 && c.size.height >= 2)) used = 1;
   const double exact = width * c.x + e;
   // A scaled width below 1.5 columns cannot make one pair, so it is ZorErrSubsample.
-  if (exact < 1.5) return ZorErrSubsample;
+  if (exact < 1.5) return {ZorErrSubsample, 0, 0};
   // Output pairs are the destination width once the scaled width reaches it, else the scaled width
   // but at least 2, then halved. Scaled width 10 with destination 7 gives 3 pairs; 2.9 gives 1.
   const int macros = (exact >= c.dstSize.width ? c.dstSize.width : std::max(2, static_cast<int>(exact))) / 2;
   Line y(c.size.height, c.roi.y, c.roi.height, c.dstSize.height);
-  if (!y.byFactor(c.y, used == 1)) return ZorErrSubsample;
+  if (!y.byFactor(c.y, used == 1)) return {ZorErrSubsample, 0, 0};
   // Super-sampling that magnifies is ZorErrResizeFactor here, checked after the subsample checks.
-  if (c.interpolation == 8 && (c.x > 1 || c.y > 1)) return ZorErrResizeFactor;
+  if (c.interpolation == 8 && (c.x > 1 || c.y > 1)) return {ZorErrResizeFactor, 0, 0};
   y.shifted(0, used == 1);
   for (int part = 0; part < 3; ++part) { // luma, U, V
     // Luma has two samples per pair, from byte 0 with stride 2. U starts at byte 1 and V at byte
@@ -57,7 +62,29 @@
     for (int j = 0, n = 0; j < y.count; ++j)
       for (int i = 0; i < x.count; ++i, ++n) dst.put(j, first + i * stride, out[static_cast<std::size_t>(n)]);
   }
-  return ZorOk;
+  return {ZorOk, macros, y.count};
+}
+
+// Makes the call on noise and compares its status and destination with expect. Where the caller
+// knows the outcome beforehand, expect is held to it first.
+void check(const Call& c, int srcGap, int dstGap, unsigned seed, const Outcome* known = nullptr)
+{
+  const Image<Zor8u> src(c.size, 2, srcGap, seed);
+  Image<Zor8u> dst(c.dstSize, 2, dstGap, seed + 1), expected = dst;
+  const Outcome want = expect(c, src, expected);
+  if (known) {
+    ASSERT_EQ(want.status, known->status);
+    ASSERT_EQ(want.pairs, known->pairs);
+    ASSERT_EQ(want.rows, known->rows);
+  }
+  const auto status = [&] {
+    const Surroundings some(seed / 1000 + seed);
+    return zoriResizeYUV422_8u_C2R(src.data(), c.size, src.step(), c.roi, dst.data(), dst.step(), c.dstSize, c.x, c.y,
+                                   c.interpolation);
+  };
+  ASSERT_EQ(status(), want.status) << seed;
+  ASSERT_EQ(dst.difference(expected), "")
+    << "seed " << seed << " interpolation " << c.interpolation << " x " << c.roi.x;
 }
 
 TEST(ResizeYUV422, ResizesLumaAndChromaOnTheirOwnGrids)
@@ -87,18 +114,39 @@
       c.dstSize = {900, 280};
       c.x = c.y = 0.9;
     }
-    const Image<Zor8u> src(c.size, 2, r.below(3), seed);
-    Image<Zor8u> dst(c.dstSize, 2, r.below(3), seed + 1), expected = dst;
-    const ZorStatus want = expect(c, src, expected);
-    const auto status = [&] {
-      const Surroundings some(seed / 1000 + seed);
-      return zoriResizeYUV422_8u_C2R(src.data(), c.size, src.step(), c.roi, dst.data(), dst.step(), c.dstSize, c.x, c.y,
-                                     c.interpolation);
-    };
-    ASSERT_EQ(status(), want) << seed;
-    ASSERT_EQ(dst.difference(expected), "")
-      << "seed " << seed << " interpolation " << c.interpolation << " x " << c.roi.x;
+    const int srcGap = r.below(3), dstGap = r.below(3);
+    ASSERT_NO_FATAL_FAILURE(check(c, srcGap, dstGap, seed));
   }
 }
 
+// Calls worked out by hand, on an image of 16×8. The factors are exact in binary.
+TEST(ResizeYUV422, FillsAsManyPairsAndRowsAsTheScaledRegionHas)
+{
+  const struct {
+    ZorImgRect roi;
+    double x, y;
+    ZorImgSize dstSize;
+    Outcome known;
+  } cases[] = {
+    {{0, 0, 12, 8}, 7.0 / 64, 0.5, {20, 20}, {ZorErrSubsample, 0, 0}},       // 1.3125 columns
+    {{0, 0, 14, 8}, 7.0 / 64, 0.5, {20, 20}, {ZorOk, 1, 4}},                 // 1.53125 columns
+    {{4, 0, 40, 8}, 7.0 / 64, 0.5, {20, 20}, {ZorErrSubsample, 0, 0}},       // 12 columns are left
+    {{0, 0, 14, 8}, 7.0 / 32, 0.5, {20, 20}, {ZorOk, 1, 4}},                 // 3.0625 columns
+    {{0, 0, 14, 8}, 11.0 / 32, 0.5, {20, 20}, {ZorOk, 2, 4}},                // 4.8125 columns
+    {{0, 0, 16, 8}, 21.0 / 32, 0.5, {7, 3}, {ZorOk, 3, 3}},                  // the destination limits
+    {{0, 0, 16, 3}, 21.0 / 32, 7.0 / 64, {20, 20}, {ZorErrSubsample, 0, 0}}, // 0.33 rows
+    {{0, 0, 16, 5}, 21.0 / 32, 7.0 / 64, {20, 20}, {ZorOk, 5, 1}},           // 0.55 rows
+    {{0, 0, 16, 8}, 33.0 / 32, 0.5, {20, 20}, {ZorOk, 8, 4}},                // magnifies
+  };
+  unsigned seed = 0;
+  for (const int interpolation : {1, 2, 4, 8})
+    for (const auto& one : cases) {
+      const Call c = {{16, 8}, one.roi, one.dstSize, one.x, one.y, interpolation};
+      const bool refused = interpolation == 8 && one.x > 1;
+      const Outcome known = refused ? Outcome{ZorErrResizeFactor, 0, 0} : one.known;
+      ASSERT_NO_FATAL_FAILURE(check(c, 1, 2, seed++, &known))
+        << "region " << c.roi.width << " by " << c.roi.height << " factors " << c.x << " and " << c.y;
+    }
+}
+
 } // namespace
